The column layout tests repeat the same setup wherever they only want the expected tiles of a column at a given stage: build a throwaway field, lay the column, then read it back with its coordinates spelled out again. A wrong row in one repetition would quietly compare the wrong cells. State each such column once, and keep every check and expected value as it is.

Four checks in these tests follow the same three steps. They make a field with Column, call ColumnLayout::Lay on it, and pass it to Tiles to get a vector for EXPECT_EQ. The variables laid, stairs, three and two exist only for that, and nothing uses them after the comparison. Each time, the column index and top row are written three times and the bottom row twice. The four copies must agree, and nothing enforces that. In the upgrade loop, the foot row is also spelled as 10 + cells in four separate calls.

The repeated part is a plain function of four values: column, top row, bottom row and kind. I therefore want one helper in the anonymous namespace, LaidTiles, which returns the tiles from the top to the foot. It belongs right after Tiles, because it is built from Column and Tiles. A helper that returns the laid FieldGrid would also work, but each check would still have to repeat the column and the rows in its Tiles call, which is the repetition I want to remove. In the upgrade loop, a local named bottom replaces 10 + cells, so the column in play and the freshly laid one share the same foot row.

The bottom argument needs a clear meaning. For Column it is the first row below the run, while Tiles includes its last row, so passing the same value to both covers the run and its foot. For example, the stairs check builds Column(0, 2, 8), lays kind 2 and reads rows 2 to 8, which gives the seven tiles 71, 87, 103, 103, 103, 147, 163. LaidTiles(0, 2, 8, 2) makes the same three calls with the same arguments and returns the same seven tiles. Likewise, the short column from row 20 with its foot in row 23 gives 72, 56, 66, 82 both ways. The helper's comment should say that the foot is included.

Not every field can go. The field in the upgrade loop is changed by UpgradeInPlay at each stage and then queried through KindOf and GetRopeKind, so it stays a named variable with its own Lay call. The laid column in that loop is already built afresh for every kind, and a call to LaidTiles keeps that: no tile from one stage can leak into the expectation for the next.

These are the tests themselves, so no new case is needed, but the coverage must stay the same. The loop still runs for 4, 5 and 9 cells and for kinds 2 up to kTeleport, and its message still names the cell count and the kind. The literal vectors stay untouched, since they pin the layout independently of Lay. The one visible difference is in a failing check, where the printed expression names LaidTiles instead of Tiles on a local field.

@@ -22,6 +22,15 @@
     for (int32_t j = from; j <= to; ++j)
         tiles.push_back(field.GetTile(i, j));
     return tiles;
+}
+
+// The tiles, top to foot, of a fresh column laid at `kind`: its code-1 cells run from row top to row
+// bottom - 1, its foot is row bottom.
+std::vector<uint16_t> LaidTiles(int32_t i, int32_t top, int32_t bottom, uint8_t kind)
+{
+    FieldGrid field = Column(i, top, bottom);
+    ColumnLayout::Lay(field, i, top, kind);
+    return Tiles(field, i, top, bottom);
 }
 
 // The upgrade a bought column takes in play, cell by cell: each tile one code lower (a rope's middle
@@ -70,31 +79,24 @@
 TEST(ColumnLayout, EachUpgradeInPlayGivesTheNextStagesLayout)
 {
     for (int32_t cells : {4, 5, 9}) {
-        FieldGrid field = Column(7, 10, 10 + cells);
+        const int32_t bottom = 10 + cells;
+        FieldGrid field = Column(7, 10, bottom);
         ColumnLayout::Lay(field, 7, 10, ColumnLayout::kRope);
         for (uint8_t kind = 2; kind <= ColumnLayout::kTeleport; ++kind) {
             UpgradeInPlay(field, 7, 10);
-            FieldGrid laid = Column(7, 10, 10 + cells);
-            ColumnLayout::Lay(laid, 7, 10, kind);
-            EXPECT_EQ(Tiles(field, 7, 10, 10 + cells), Tiles(laid, 7, 10, 10 + cells)) << cells << " cells, kind " << int(kind);
+            EXPECT_EQ(Tiles(field, 7, 10, bottom), LaidTiles(7, 10, bottom, kind)) << cells << " cells, kind " << int(kind);
             EXPECT_EQ(ColumnLayout::KindOf(field, 7, 10), kind);
             EXPECT_EQ(field.GetRopeKind(7, 10), kind);
         }
     }
-    FieldGrid stairs = Column(0, 2, 8);
-    ColumnLayout::Lay(stairs, 0, 2, 2);
-    EXPECT_EQ(Tiles(stairs, 0, 2, 8), (std::vector<uint16_t>{71, 87, 103, 103, 103, 147, 163}));
+    EXPECT_EQ(LaidTiles(0, 2, 8, 2), (std::vector<uint16_t>{71, 87, 103, 103, 103, 147, 163}));
 }
 
 TEST(ColumnLayout, ShortColumnsAndColumnsAtTheEdgeOfTheField)
 {
     // The last rows win where a short run leaves no room: what buying writes last stays.
-    FieldGrid three = Column(2, 20, 23);
-    ColumnLayout::Lay(three, 2, 20, ColumnLayout::kRope);
-    EXPECT_EQ(Tiles(three, 2, 20, 23), (std::vector<uint16_t>{72, 56, 66, 82}));
-    FieldGrid two = Column(2, 20, 22);
-    ColumnLayout::Lay(two, 2, 20, ColumnLayout::kRope);
-    EXPECT_EQ(Tiles(two, 2, 20, 22), (std::vector<uint16_t>{56, 66, 82}));
+    EXPECT_EQ(LaidTiles(2, 20, 23, ColumnLayout::kRope), (std::vector<uint16_t>{72, 56, 66, 82}));
+    EXPECT_EQ(LaidTiles(2, 20, 22, ColumnLayout::kRope), (std::vector<uint16_t>{56, 66, 82}));
 
     // A run down to the last row has no foot inside the field: laid, it keeps its cells' tiles and its
     // layout matches no stage.
